The rules for a tree node are spelled out several times in the project tree code. The test for whether a node has an object record is written out in the command rules, the rename check and the preview update. The backwards search from a tree item to its node appears three times, and each command is switched on with its own cast. A correction to one copy can easily miss the others. Please give each of these rules a single home and simplify the code that uses them. Enabled commands, renaming, remembered open groups, selection and preview must stay exactly as they are.

The code around the command rules, the rename check and the tree panel keeps answering the same two questions by hand. The first is which ObjectRecord a TreeNode stands for, if any. The second is which entry of nodes_ belongs to a given QTreeWidgetItem. On top of that, every command that gets enabled goes through its own static_cast to std::size_t. None of this is wrong today, so my aim is one definition per rule with identical results.

The object question has four versions. EnabledCommands reaches FindObject after a switch that has returned for the other kinds. CanRename tests for a null node and for NodeKind::Object, and then calls FindObject. updatePreview does the same in a conditional expression. KeyboardCommands calls FindObject for any node that is not a project node, and relies on ProjectAt to turn the root away first. Four shapes for one rule make a reader check each time whether the differences are intended.

I put the rule in ObjectOf, a file-local function that takes a node pointer. It answers null for a null pointer and for any kind other than Object, and otherwise returns what FindObject returns. The null case belongs inside because updatePreview and CanRename both need it, and because currentNode hands out null when nothing is selected. updatePreview then shrinks to ObjectOf(currentNode()), and its local node variable has no further use.

The item question has three versions, all walking nodes_ from the end. rememberExpanded stops at the first match and inserts or erases a key. onCurrentItemChanged stores the matching index in current_. The ancestor loop in refresh inserts the key for each match and does not stop. Since refresh creates one item per node, an item matches at most one entry, so stopping at the first match records the same key there.

IndexOfItem returns the index or -1, which fits current_ directly because -1 already means no node there. I keep the search direction, although it makes no difference while items are unique, so that the comment above rememberExpanded stays true.

The null item needs care. After rebuild the fresh nodes have no items, so their item pointers are all null. onCurrentItemChanged currently skips the search when item is null. If the shared search dropped that check, a table of 3 freshly rebuilt nodes and a null item would yield index 2, the last node, instead of -1. IndexOfItem therefore returns -1 for a null item before it looks at the table, and current_ ends at -1 under both the present and the new lines.

In refresh, the ancestor loop does not need the search at all. Recording the key of an opened node is what rememberExpanded(up, true) does, so I call that after setExpanded(true). The call has to be explicit because the tree's signals are blocked in that block, and itemExpanded therefore does not reach the handler that would record the key. I leave a short comment saying so, because otherwise the call looks redundant next to setExpanded(true).

For the commands I add Enable, which takes a CommandSet and an initializer_list of Command and holds the only cast. The lambda inside EnabledCommands does something similar, but it is local, so KeyboardCommands cannot use it, and the first two commands are set before it even exists. A list also reads better, because the four commands of a project node stand together in one call. The header for std::initializer_list is included explicitly.

With ObjectOf available, the switch in EnabledCommands carries little. The root and project cases each become one condition, and both kinds then leave through the existing check for a null object, since neither has one. The cost is that the compiler no longer warns about an unhandled NodeKind in that function. I accept that, because a new kind would get only Preferences and Help until someone gave it a rule, which is a safe default. The group and item rules below keep their conditions and their order.

KeyboardCommands starts from EnabledCommands, and that makes half of its condition redundant. For a project node whose project exists, EnabledCommands has already set CloseProject, Compile and TestGame, so setting them again changes nothing. What remains is the node whose object is found. I keep the ProjectAt test beside ObjectOf: FindObject probably answers null for a missing project anyway, but that would have to be checked, and keeping the test means I do not depend on it.

Take a project node with projectIndex 0 whose project is open. EnabledCommands gives Preferences, Help, CloseProject, Compile, TestGame and CopyItem today, which is 6 commands, and KeyboardCommands adds NewProject and OpenProject for 8. Under the new lines the first call yields the same 6. The second adds the same two, then skips its condition because ObjectOf is null, and again answers 8.

For the root, EnabledCommands gives Preferences, Help, NewProject and OpenProject. KeyboardCommands leaves those 4 as they are, now because ObjectOf rejects the root by its kind, and before because the root's project index is -1 and no project sits there. A node labelled Root that carried a real project index and object ID would be treated differently, but TreeNode documents both fields as -1 for the root, so such a node does not come up.

I considered making the two lookups members of TreePanel. EnabledCommands, KeyboardCommands and CanRename are free functions that work on a node without any panel, and the main window calls the first two that way, so a member would not serve them. It would also mean touching the class declaration for something no caller needs. File-local functions keep the change private, and every public signature stays put.

A test should pin down the command sets for no node, the root, a project node, a group and an item, for both EnabledCommands and KeyboardCommands, because those two are reshaped most. It should also check that currentNode is null after rebuild, that refresh to a nested item leaves its ancestors open after another refresh, and that collapsing a group is still remembered. For the preview, selecting the same picture twice should still leave previewLoads unchanged the second time.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "app/tree_drop.h"
@@ -49,6 +50,27 @@
 
 // An object of type 0 is a group, and its sottoTipoOggetto is the item type the group holds.
 constexpr std::uint32_t kGroupType = 0;
+
+// Adds the commands to the set.
+void Enable(CommandSet& set, std::initializer_list<Command> commands) {
+    for (Command command : commands) set.set(static_cast<std::size_t>(command));
+}
+
+// The object a node stands for. Null without a node, for the root and the project nodes, and for
+// an object that is not found in its project.
+const ObjectRecord* ObjectOf(const TreeNode* node) {
+    if (!node || node->kind != NodeKind::Object) return nullptr;
+    return FindObject(node->objectId, node->projectIndex);
+}
+
+// The index of the node linked to an item, searching from the end, or -1 when there is none. A
+// null item never matches, although the nodes of a table just rebuilt have null items.
+int IndexOfItem(const std::vector<TreeNode>& nodes, const QTreeWidgetItem* item) {
+    if (!item) return -1;
+    for (std::size_t i = nodes.size(); i-- > 0;)
+        if (nodes[i].item == item) return static_cast<int>(i);
+    return -1;
+}
 
 // Edits a label in place: the line is cut to a description's length, and what is confirmed is
 // handed on instead of being written into the tree (the tree is refilled from the model).
@@ -136,26 +158,14 @@
 // type and project allow.
 CommandSet EnabledCommands(const TreeNode* node) {
     CommandSet set;
-    set.set(static_cast<std::size_t>(Command::Preferences));
-    set.set(static_cast<std::size_t>(Command::Help));
-    auto enable = [&](Command command) { set.set(static_cast<std::size_t>(command)); };
+    Enable(set, {Command::Preferences, Command::Help});
     if (!node) return set;
-    switch (node->kind) {
-    case NodeKind::Root:
-        enable(Command::NewProject);
-        enable(Command::OpenProject);
-        return set;
-    case NodeKind::Project:
-        if (!ProjectAt(node->projectIndex)) return set;
-        enable(Command::CloseProject);
-        enable(Command::Compile);
-        enable(Command::TestGame);
-        enable(Command::CopyItem);
-        return set;
-    case NodeKind::Object:
-        break;
-    }
-    const ObjectRecord* object = FindObject(node->objectId, node->projectIndex);
+    if (node->kind == NodeKind::Root) Enable(set, {Command::NewProject, Command::OpenProject});
+    if (node->kind == NodeKind::Project && ProjectAt(node->projectIndex))
+        Enable(set, {Command::CloseProject, Command::Compile, Command::TestGame,
+                     Command::CopyItem});
+    // The root and the project nodes have no object, so they are done here.
+    const ObjectRecord* object = ObjectOf(node);
     if (!object) return set;
     if (object->tipoOggetto == kGroupType) {
         const std::uint32_t subtype = object->sottoTipoOggetto;
@@ -163,33 +173,27 @@
         // type.
         if (IsNewItemAllowed(subtype) &&
             !(IsSingletonType(subtype) && HasObjectOfType(node->projectIndex, subtype)))
-            enable(Command::NewItem);
+            Enable(set, {Command::NewItem});
         return set;
     }
-    if (IsEditAllowed(object->tipoOggetto)) enable(Command::EditItem);
-    if (IsCopyAllowed(object->tipoOggetto)) enable(Command::CopyItem);
-    if (IsObjectDeletable(node->projectIndex, *object)) enable(Command::DeleteItem);
+    if (IsEditAllowed(object->tipoOggetto)) Enable(set, {Command::EditItem});
+    if (IsCopyAllowed(object->tipoOggetto)) Enable(set, {Command::CopyItem});
+    if (IsObjectDeletable(node->projectIndex, *object)) Enable(set, {Command::DeleteItem});
     return set;
 }
 
 CommandSet KeyboardCommands(const TreeNode* node) {
     CommandSet set = EnabledCommands(node);
-    set.set(static_cast<std::size_t>(Command::NewProject));
-    set.set(static_cast<std::size_t>(Command::OpenProject));
-    // A project node of an open project qualifies, and so does a node whose object is found in its
-    // project.
-    if (node && ProjectAt(node->projectIndex) &&
-        (node->kind == NodeKind::Project || FindObject(node->objectId, node->projectIndex))) {
-        set.set(static_cast<std::size_t>(Command::CloseProject));
-        set.set(static_cast<std::size_t>(Command::Compile));
-        set.set(static_cast<std::size_t>(Command::TestGame));
-    }
+    Enable(set, {Command::NewProject, Command::OpenProject});
+    // A project node of an open project has the next three from EnabledCommands already. A node
+    // whose object is found in its project gets them here.
+    if (ObjectOf(node) && ProjectAt(node->projectIndex))
+        Enable(set, {Command::CloseProject, Command::Compile, Command::TestGame});
     return set;
 }
 
 bool CanRename(const TreeNode* node) {
-    if (!node || node->kind != NodeKind::Object) return false;
-    const ObjectRecord* object = FindObject(node->objectId, node->projectIndex);
+    const ObjectRecord* object = ObjectOf(node);
     // Groups, and items of types that cannot be edited, cannot be renamed.
     return object && object->tipoOggetto != kGroupType && IsEditAllowed(object->tipoOggetto);
 }
@@ -277,14 +281,13 @@
 // Only the first node found, searching from the end, is used. An item that is not in the table
 // changes nothing.
 void TreePanel::rememberExpanded(QTreeWidgetItem* item, bool expanded) {
-    for (std::size_t i = nodes_.size(); i-- > 0;) {
-        if (nodes_[i].item != item) continue;
-        if (expanded)
-            expanded_.insert(keyOf(nodes_[i]));
-        else
-            expanded_.erase(keyOf(nodes_[i]));
-        return;
-    }
+    const int index = IndexOfItem(nodes_, item);
+    if (index < 0) return;
+    const NodeKey key = keyOf(nodes_[static_cast<std::size_t>(index)]);
+    if (expanded)
+        expanded_.insert(key);
+    else
+        expanded_.erase(key);
 }
 
 bool TreePanel::eventFilter(QObject* watched, QEvent* event) {
@@ -393,8 +396,8 @@
             // after the next refresh as well.
             for (QTreeWidgetItem* up = target->parent(); up; up = up->parent()) {
                 up->setExpanded(true);
-                for (std::size_t i = nodes_.size(); i-- > 0;)
-                    if (nodes_[i].item == up) expanded_.insert(keyOf(nodes_[i]));
+                // The tree's signals are blocked here, so itemExpanded does not record it.
+                rememberExpanded(up, true);
             }
             tree_->setCurrentItem(target);
             tree_->scrollToItem(target);
@@ -413,16 +416,8 @@
 }
 
 void TreePanel::onCurrentItemChanged(QTreeWidgetItem* item) {
-    current_ = -1;
-    if (item) {
-        // current_ stays -1 when the item has no node in the table.
-        for (std::size_t i = nodes_.size(); i-- > 0;) {
-            if (nodes_[i].item == item) {
-                current_ = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    // -1 when nothing is selected or the item has no node in the table.
+    current_ = IndexOfItem(nodes_, item);
     // selected_ is kept when nothing is selected, so refresh can still fall back to it.
     if (const TreeNode* node = currentNode()) selected_ = keyOf(*node);
     emit selectionChanged();
@@ -431,10 +426,7 @@
 
 void TreePanel::updatePreview() {
     std::string path;
-    const TreeNode* node = currentNode();
-    const ObjectRecord* object =
-        node && node->kind == NodeKind::Object ? FindObject(node->objectId, node->projectIndex)
-                                                : nullptr;
+    const ObjectRecord* object = ObjectOf(currentNode());
     // Selecting the same picture again returns without decoding it. A node without a preview,
     // while no preview is showing, changes nothing. Any other case clears or replaces the preview
     // and emits previewChanged once.
